The SMBIOS tests let some broken readers pass. The check that a length-5 TPM record reads no byte 6 proves nothing, because byte 6 of its data is zero anyway. Only one structure length below 4 is tried, with nothing to show that the same table is searchable once the length is valid. A table cut short before or inside the TPM structure is not tried at every size, nor are records of length 4 and 6, clear status bits or the TCM combination. Please cover these cases, so that mistakes in handling malformed firmware tables show up. The program itself stays as it is.

The case that bothers me most is the legacy record. It is meant to show that a record of length 5 reads no byte 6, and it appends "\x03" after the result of Structure for that purpose. Structure probably writes a 4-byte header, the formatted part and two zero bytes for an empty string set. The one formatted byte is then byte 4, the zeros are bytes 5 and 6, and the 3 lands at byte 7, which no field uses.

With the present data the record is therefore E0 05 01 00 01 00 00 03. A ReadTpmRecord that ignores the length would read 0 from byte 6 and return tpm_type 0 and tcm 0, exactly what the test expects. If I set byte 5 to 4 and byte 6 to 3 instead, the same faulty reader would return option_rom 1, tpm_type 1 and a nonzero tcm. A correct reader still returns 0 for these fields. That also makes it worth checking option_rom, which the legacy case leaves out today.

Overwriting the two terminating zeros is acceptable here because ReadTpmRecord takes only a pointer to the structure and is documented to read inside its formatted area. The alternative is to append more bytes, but they would always land behind the terminator and could never reach byte 5 or 6. Writing by index puts the values where a wrong read would find them, and both bytes remain inside the string, so even a faulty reader touches valid memory.

The declared meaning of the record is precise: tpm_status is bit 0 of byte 4, option_rom is bit 2 of byte 5, and byte 6 gives type 1 for bit 0, otherwise type 2 for bit 1, with tcm when both are set. A separate test can pin this down with FE FB FC, where the bits that matter are clear and the others are set. A reader that tests whole bytes would report 1 for the status, whereas the correct answer is 0 in all four fields. Changing byte 6 to 3 must then give type 1 and a nonzero tcm. I check tcm only for being true, since its description promises a condition and not a particular number.

The same test can cover the lengths next to the legacy one. With bytes 4 to 6 holding 1, 4 and 3, length 6 ends just before byte 6, so option_rom is 1 while tpm_type and tcm are 0. Length 4 leaves only the header, so all four fields are 0 although the bytes behind it are set. Keeping the bytes and changing only the length byte makes it clear that the length alone decides the result.

For the walk, the bad-length case tries only the value 2. A length of 0 is worth trying because a loop that advances by the length alone would stand still, and 3 is the last value below the limit. I run 0 to 3 over the same table. A null result could also come from a table that is badly built, so I then set the length to 4 and expect the pointer to the type 224 structure at byte 6. That position assumes a bare header followed by two zero bytes.

The table at the start of the walk test can serve for truncation as well. Its type 224 structure should start at byte 16, after an 8-byte structure, the six letters of its string and two zeros, and it needs 7 bytes. Sizes 0 to 22 must therefore all give null. They cut the first structure in its header, its formatted part and its unterminated string, and then cut the wanted structure itself. I stop before 23, because whether a structure without its closing zeros counts as found is a question I do not want to settle in a test.

The loops print the size or the length on failure, so a broken boundary is easy to identify. No production code needs to change: each expectation follows from the documented rules that the walk is bounded by the buffer and that fields past the formatted area read as 0. The existing expectations remain in place, with the value 2 now one of the four bad lengths.

@@ -106,6 +106,37 @@
   return s;
 }
 
+TEST(SmbiosRecord, FieldsFollowTheirBitsAndTheLength) {
+  // The bits that the fields come from are clear and all others set.
+  std::string record = Structure(224, "\xFE\xFB\xFC", "");
+  auto bytes = reinterpret_cast<const BYTE*>(record.data());
+  TpmRecord r = ReadTpmRecord(bytes);
+  EXPECT_EQ(r.tpm_status, 0);
+  EXPECT_EQ(r.option_rom, 0);
+  EXPECT_EQ(r.tpm_type, 0);
+  EXPECT_EQ(r.tcm, 0);
+  // With both low bits of byte 6 set, bit 0 decides the type.
+  record[6] = 3;
+  r = ReadTpmRecord(bytes);
+  EXPECT_EQ(r.tpm_type, 1);
+  EXPECT_TRUE(r.tcm);
+  // The bytes stay the same from here on and only the length changes: 6 ends before byte 6, and 4
+  // leaves the header alone.
+  record[4] = 1;
+  record[5] = 4;
+  record[1] = 6;
+  r = ReadTpmRecord(bytes);
+  EXPECT_EQ(r.option_rom, 1);
+  EXPECT_EQ(r.tpm_type, 0);
+  EXPECT_EQ(r.tcm, 0);
+  record[1] = 4;
+  r = ReadTpmRecord(bytes);
+  EXPECT_EQ(r.tpm_status, 0);
+  EXPECT_EQ(r.option_rom, 0);
+  EXPECT_EQ(r.tpm_type, 0);
+  EXPECT_EQ(r.tcm, 0);
+}
+
 TEST(SmbiosWalk, FindsTheTypeAndStaysInsideTheBuffer) {
   std::string table =
       Structure(0, "abcd", "vendor") + Structure(224, "\x01\x04\x02", "") + Structure(127, "", "");
@@ -119,30 +150,42 @@
   EXPECT_EQ(r.option_rom, 1);
   EXPECT_EQ(r.tpm_type, 2);
   EXPECT_EQ(r.tcm, 0);
+  // The type 224 structure starts at byte 16 and needs 7 bytes. The smaller sizes also cut the
+  // first structure, among other places in its string, which then has no end.
+  for (DWORD size = 0; size < 16 + 7; ++size)
+    EXPECT_EQ(FindSmbiosStructure(bytes, size, 224), nullptr) << size;
   // After the end-of-table structure nothing is found.
   std::string after = Structure(127, "", "") + Structure(224, "\x01\x04\x03", "");
   EXPECT_EQ(FindSmbiosStructure(reinterpret_cast<const BYTE*>(after.data()),
                                 static_cast<DWORD>(after.size()), 224),
             nullptr);
   // A length below 4, or a structure running past the buffer, ends the walk.
-  std::string bad = Structure(1, "", "");
-  // The type 224 structure appended next is intact, so a null result shows that the walk stopped
+  // The type 224 structure appended here is intact, so a null result shows that the walk stopped
   // at the bad length.
-  bad[1] = 2;
-  bad += Structure(224, "\x01", "");
-  EXPECT_EQ(FindSmbiosStructure(reinterpret_cast<const BYTE*>(bad.data()),
-                                static_cast<DWORD>(bad.size()), 224),
-            nullptr);
+  std::string bad = Structure(1, "", "") + Structure(224, "\x01", "");
+  auto bad_bytes = reinterpret_cast<const BYTE*>(bad.data());
+  for (int length = 0; length < 4; ++length) {
+    bad[1] = static_cast<char>(length);
+    EXPECT_EQ(FindSmbiosStructure(bad_bytes, static_cast<DWORD>(bad.size()), 224), nullptr)
+        << length;
+  }
+  // With the valid length 4 the same table leads to the structure behind the 4 + 2 bytes.
+  bad[1] = 4;
+  EXPECT_EQ(FindSmbiosStructure(bad_bytes, static_cast<DWORD>(bad.size()), 224), bad_bytes + 6);
   std::string cut = Structure(224, "\x01\x04\x03", "");
   // The structure needs 4 + 3 = 7 bytes but the buffer is declared as 6, so a matching type alone
   // is not enough.
   EXPECT_EQ(FindSmbiosStructure(reinterpret_cast<const BYTE*>(cut.data()), 6, 224), nullptr);
   EXPECT_EQ(FindSmbiosStructure(nullptr, 100, 224), nullptr);
-  // A legacy record (length 5) reads no byte 6.
-  std::string legacy = Structure(224, "\x01", "") + "\x03";
+  // A legacy record (length 5) reads no byte 5 or 6. Both hold bits here that would show in the
+  // fields if they were read.
+  std::string legacy = Structure(224, "\x01", "");
+  legacy[5] = 4;
+  legacy[6] = 3;
   TpmRecord l = ReadTpmRecord(reinterpret_cast<const BYTE*>(legacy.data()));
   EXPECT_EQ(l.length, 5);
   EXPECT_EQ(l.tpm_status, 1);
+  EXPECT_EQ(l.option_rom, 0);
   EXPECT_EQ(l.tpm_type, 0);
   EXPECT_EQ(l.tcm, 0);
 }
